The ground check in the Tiled map tests proves very little. Every map these tests write has the same ground, a full bottom row under two empty rows, and one ray at x = 2 tests it. Columns read in the wrong order, or a floor solid across its whole width whatever the cells say, would still pass. The tests should cover uneven ground, with a step, a gap and a lower floor, and check that the collider follows the tiles. The flat floor should also be probed in each of its four columns, because the hero stands on this ground.

The map helper takes only the object list. The ground is fixed text inside its JSON: eight empty cells, then 1, 1, 2 and 2147483649. Any test that wants a different ground would have to write out a complete map of its own. The header comment says the same, that the tests using the helper share one ground layer and tile size.

That matters because this ground is symmetric in the way that counts. The bottom row is completely filled and the two rows above it are empty, so as far as solidity goes it looks the same read from left to right or from right to left. The one ray starts at (2, 0), which is the border between the second and third columns, and lands at y = -2. If the collider mirrored the columns, that ray would still land at y = -2. The same holds if the collider were one box as wide as the map. The tile comparison on the renderer does check the order of the stored numbers, but it says nothing about the shape that physics builds from them.

So I want a ground whose columns differ: 0,0,0,0, then 1,0,0,0, then 1,0,2,2. Pixels divided by 32 give world units and y changes sign, so each 32-pixel cell is one unit. The left column is filled in the lower two rows, which puts its top at y = -1. The second column is empty from top to bottom. The last two columns are filled only in the bottom row, with their top at y = -2.

A ray down at x = 0.5 should therefore hit at y = -1, a ray at x = 1.5 should hit nothing, and rays at x = 2.5 and x = 3.5 should hit at y = -2. With mirrored columns, the ray at x = 0.5 would land at y = -2 and the one at x = 3.5 at y = -1, so both checks would fail. A collider as wide as the map would fail at the gap. I also cast one ray to the left from (3.5, -1.5). It crosses the empty cells of the middle row and should stop at x = 1, the right side of the step, which pins down the width of that cell as well as its height.

To write such a map, I let the helper accept the ground data as a second argument whose default is the present text. The calls that pass only objects then produce the same JSON as before. The alternative is to spell out a second map in the new test, but that repeats the tileset and the layer properties just to change twelve numbers. Changing the shared ground itself is worse, because the first test relies on the flipped last cell and on the full bottom row.

The downward ray is now needed in two tests, so it becomes a small function that takes x and casts from the top edge of the map over a distance of 5 on the Ground layer. In the first test I use it at the middle of each of the four columns and keep x = 2, so the border between two cells stays covered. This also shows that the cell written with the flip flag is solid, as is the one that holds tile 2. The failure messages carry x, since otherwise a failure inside the loop would not say which column is wrong.

The rays go through the middle of the cells on purpose. At x = 1 or x = 2 on the uneven ground, a ray would run along the edge of a filled cell, and whether that counts as a hit is a detail of the physics library that this test should not fix. The top row also stays empty, because a ray that starts inside a collider reports a hit at distance 0 at its origin, which would say nothing about the height of the ground.

The new test keeps the renderer comparison, so a wrong shape can be told apart from wrongly read data. The comments on the helper and in the header have to say that the ground can now be chosen, and the count of tests that use the helper goes from three to four. The tests use only the raycast and component calls that are already in use here, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Writes small maps in the Tiled JSON format to a scratch content folder, loads them by scene name
  * through a TestWorld, and checks the objects, field values and log lines that come out. The first
- * three tests use Map(), so they share one ground layer and tile size; content has to be written
+ * four tests use Map(), so they share one tile size and, unless a test passes its own, one ground
+ * layer; content has to be written
  * before the load that reads it. Expected positions follow one rule: pixels divided by 32 give
  * world units, and y changes sign because the map counts downwards. The last test loads Floor1,
  * which it does not write itself.
@@ -22,16 +23,23 @@
 using testing_support::TestWorld;
 
 namespace {
-// The argument is spliced into a JSON array, so it must be a comma-separated run of objects with
-// no trailing comma. Tile data runs row by row from the top: the first eight cells are empty and
-// the last four form the floor.
-std::string Map(const std::string& objects) {
+// Both arguments are spliced into JSON arrays, so each must be a comma-separated run with no
+// trailing comma: objects in the first, the twelve cells of the ground in the second. Tile data
+// runs row by row from the top: by default the first eight cells are empty and the last four form
+// the floor.
+std::string Map(const std::string& objects,
+                const std::string& ground = "0,0,0,0, 0,0,0,0, 1,1,2,2147483649") {
     return R"({"width": 4, "height": 3, "tilewidth": 32, "tileheight": 32, "version": "1.8",
       "tilesets": [{"firstgid": 1, "image": "../Tiles/t.png", "tilewidth": 32, "tileheight": 32, "columns": 2, "tilecount": 2}],
       "layers": [
-        {"type": "tilelayer", "name": "Ground", "width": 4, "height": 3, "data": [0,0,0,0, 0,0,0,0, 1,1,2,2147483649],
+        {"type": "tilelayer", "name": "Ground", "width": 4, "height": 3, "data": [)" + ground + R"(],
          "properties": [{"name": "collision", "type": "bool", "value": true}, {"name": "layer", "type": "string", "value": "Ground"}]},
         {"type": "objectgroup", "name": "Objects", "objects": [)" + objects + "]}]}";
+}
+
+// What a ray straight down from the top edge of the map meets first on the Ground layer.
+RaycastHit2D GroundBelow(float x) {
+    return Physics2D::Raycast({x, 0}, {0, -1}, 5, LayerMask::GetMask({"Ground"}));
 }
 }  // namespace
 
@@ -58,11 +66,14 @@
     // flip flag, and taking it off leaves tile 1.
     EXPECT_EQ(ground->GetComponent<TileMapRenderer>()->tiles, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 1}))
         << "flip flags are dropped";
-    // The bottom row is solid: a ray from above lands on its top at y = -2.
-    RaycastHit2D hit = Physics2D::Raycast({2, 0}, {0, -1}, 5, LayerMask::GetMask({"Ground"}));
-    // A miss ends the test here, because the point checked next has a meaning only after a hit.
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit.point.y, -2, 1e-4);
+    // The bottom row is solid: a ray from above lands on its top at y = -2, in the middle of each
+    // cell and on the border between two.
+    for (float x : {0.5f, 1.5f, 2.0f, 2.5f, 3.5f}) {
+        RaycastHit2D hit = GroundBelow(x);
+        // A miss ends the test here, because the point checked next has a meaning only after a hit.
+        ASSERT_TRUE(hit) << "x = " << x;
+        EXPECT_NEAR(hit.point.y, -2, 1e-4) << "x = " << x;
+    }
     auto* eye = w.world().Find("Eye")->GetComponent<Camera>();
     EXPECT_FLOAT_EQ(eye->orthographicSize, 3.5f);
     // Tiled writes colours as #AARRGGBB, so #80ff0000 has alpha 0x80 = 128 and full red.
@@ -77,6 +88,33 @@
     // The box spans x 32 to 64 and y 32 to 64 pixels, so its bottom centre is (48, 64), which
     // gives (48 / 32, -64 / 32).
     EXPECT_EQ(eye->transform()->position(), Vector3(1.5f, -2, 0)) << "the bottom centre of its box";
+}
+
+// A full bottom row is the same read from either side, so this ground is uneven: a step in the
+// first column, a gap in the second and the floor in the last two.
+TEST(TiledMap, TheGroundIsSolidOnlyWhereItHasTiles) {
+    ScratchContent content;
+    content.Write("Tiles/t.png", "x");
+    content.Write("Scenes/Floor9.tmj", Map(R"({"id": 1, "name": "Eye", "type": "Camera", "x": 0, "y": 0})",
+                                           "0,0,0,0, 1,0,0,0, 1,0,2,2"));
+    TestWorld w;
+    ASSERT_TRUE(w.LoadScene("Floor9")) << w.Log().Dump();
+    GameObject* ground = w.world().Find("Ground");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->GetComponent<TileMapRenderer>()->tiles, (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 2}));
+    RaycastHit2D step = GroundBelow(0.5f);
+    ASSERT_TRUE(step);
+    EXPECT_NEAR(step.point.y, -1, 1e-4);
+    EXPECT_FALSE(GroundBelow(1.5f)) << "the second column is empty";
+    for (float x : {2.5f, 3.5f}) {
+        RaycastHit2D hit = GroundBelow(x);
+        ASSERT_TRUE(hit) << "x = " << x;
+        EXPECT_NEAR(hit.point.y, -2, 1e-4) << "x = " << x;
+    }
+    // Along the middle row, from the right: the first thing met is the side of the step.
+    RaycastHit2D side = Physics2D::Raycast({3.5f, -1.5f}, {-1, 0}, 5, LayerMask::GetMask({"Ground"}));
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side.point.x, 1, 1e-4);
 }
 
 TEST(TiledMap, BrokenObjectsAreLeftOutWithAnErrorNamingThem) {
